HeldPort, the test helper that holds a loopback port, ignores failures of the system calls it makes. When it cannot get its socket or its port, the test carries on with port 0, or with a port that is not listening as asked, and any failure shows up later with a misleading cause. Such a failure should stop the test at once and say which call failed and why.

The HeldPort constructor calls socket, bind, getsockname and, when asked, listen, and it looks at none of their results. The address starts zeroed and m_port comes from address.sin_port, so a failed socket or bind leaves m_port at 0 without a word. A failed listen is just as quiet: port() returns a real number, but the socket is only bound, although the caller asked for a listening one.

This matters because the value of port() is what the tests hand to the programs they start. For the stand-in, port 0 means any free port, so a test that expects the stand-in on the port it was given would probably wait out its time limit and then blame the program. The reason for the failure sits in errno at the moment the call fails, and the constructor is the only place that can still report it accurately.

I want the constructor to throw std::system_error, with the name of the failed call in the message. A Google Test assertion is less suitable: the ASSERT macros return from the current function, which a constructor does not allow, and an EXPECT would record the failure but let the test continue with the useless port. An exception ends the test body before any program is started, and Google Test reports its text by default. Returning port 0 as an error value would push the same check onto each test that holds a port.

Two details need care. When a constructor throws, the destructor of that object does not run, so a socket that was opened before bind, getsockname or listen failed has to be closed explicitly; release() already does that. Closing can overwrite errno, so the code must be saved first. When socket itself fails, m_socket is -1 and there is nothing to close; release() tolerates a repeated call, which presumably rests on the same negative value. The four checks share this sequence, so one private helper marked noreturn keeps them short. The code also needs the headers cerrno and system_error.

Take a process that has run out of file descriptors, so that socket returns -1 with EMFILE. Today the later calls fail too and port() returns 0. With the checks, the constructor throws with a text like "socket failed for a loopback port: Too many open files". When all calls succeed and the system picks port 45123, port() returns 45123 both before and after, and the socket listens only if that was asked for. I see no need for a dedicated test: provoking these failures would mean exhausting descriptors inside the test process, and the tests that use HeldPort already exercise the successful path.

@@ -1,6 +1,7 @@
 #include "tests/app/ChildProcess.h"
 #include "tools/stand-in/StandInServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,17 +43,22 @@
 class HeldPort {
 public:
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back
-    // into m_port.
+    // into m_port. Throws std::system_error naming the call that failed, so that no test goes on
+    // without the port it asked for.
     explicit HeldPort(bool listening) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_socket < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("bind");
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         m_port = ntohs(address.sin_port);
-        if (listening)
-            listen(m_socket, 1);
+        if (listening && listen(m_socket, 1) != 0)
+            fail("listen");
     }
     ~HeldPort() { release(); }
     // Closes the socket early and frees its port. A second call, such as the destructor's, does
@@ -64,6 +71,15 @@
     int port() const { return m_port; }
 
 private:
+    // Ends the constructor with the error of the call that just failed. The destructor does not run
+    // then, so the socket is closed here, after errno is read: closing may change it.
+    [[noreturn]] void fail(const char* call) {
+        int error = errno;
+        release();
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " failed for a loopback port");
+    }
+
     int m_socket;
     int m_port{0};
 };
